When a channel map or a scale list is refused, the message repeats the accepted form and the offending part, but does not say what is wrong with that part. A missing '=', an empty name, an unknown channel and a scale of 0 all read alike, and a stray comma yields only "not ''". Whoever types these lists on the command line or in a test plan has to guess. Keep the present message text as the opening, and follow it with the first thing found missing or not accepted. What is accepted and what is refused must not change.

Both parsers take a list apart with SplitList and refuse the first pair they cannot use. In ParseChannelMap one condition, name.empty() || !channel, covers every failure, and a pair without '=' is turned into an empty name and an empty channel so that it fails the same condition. ParseScales does the same with !value or a key that is neither a channel nor V nor I. By the time the message is built, the code no longer distinguishes the causes, so the text can only repeat the accepted form and quote the pair.

That is enough when the mistake is obvious, but often it is not. For the map "VA=V1,VB=V9" the present result is "NAME=CH with CH one of V1 V2 V3 VN I1 I2 I3 IN, not 'VB=V9'", and the reader has to compare V9 with the list. For "VA=V1," the text ends in "not ''", because the trailing comma produces an empty last part. Nothing there says that a whole pair is missing.

I want the checks to run one after another, each returning its own reason. In the map, a pair without '=' is refused first, then an empty name, then a channel that ChannelFromName does not know. This also lets me drop the conditional expressions that exist only to carry the missing '=' through to the shared condition. In the scales the order is the '=', then the kind, then the number. A pair with two faults, such as "X=0", therefore reports its kind only, which is reasonable because the parser already stops at the first refused pair.

The wording should come from one place. Each of these failures is either a missing piece of text or a piece that is not what was wanted, so a single helper, Refusal, can take the form, the pair, the piece in question and the name of what was wanted. It writes "the channel is missing" or "'V9' is no channel" as the case requires. Separate literals at every return would repeat the long form text several times, so the two forms become constants, kMapForm and kScaleForm.

I append the reason after a colon rather than rewriting the message. The command line and the test plans both treat a non-empty string as the problem, so they need no change and simply receive a longer text. Everything up to the closing quote around the pair stays as it is, which keeps any check that searches for that part valid. The existing test that captures the result of ParseChannelMap probably looks for a fragment, but I still have to check that it does not compare the entire string.

With the new lines, "VA=V1,VB=V9" gives the same opening followed by ": 'V9' is no channel", and "VA=V1," gives "not '': the pair with '=' is missing". For the scales, "V=0.4,I=0" currently ends in "not 'I=0'" and then ends in "not 'I=0': '0' is no number above 0". A decimal comma benefits as well: "V=0,4" is split into "V=0" and "4", and the first part is now refused with the remark about '0'.

A lone number needs separate care. The text "0" contains no '=', yet telling its author that a pair is missing would mislead, since a single number is a valid way to set every channel. In the branch without '=' I therefore ask ParseDecimal about the whole text. If it is a number, the reason is "'0' is no number above 0"; otherwise it is about the pair. In "V=1,5" the whole text is not a number, so the part "5" is correctly reported as no pair with '='.

The set of accepted texts does not move. PositiveNumber still decides on the value, the key is still trimmed and put in upper case before the lookup, and the map still splits at the last '='. Mappings or scales taken before a refused pair also remain in the caller's structures, as the comment at the top says. One limit remains: ParseDecimal refuses a value outside the double range, so "V=1e999" is also described as no number above 0, which is loose wording but still points at the right piece.

Tests should pin the ending of the message for each cause: no '=', an empty part, an empty name, a missing and an unknown channel, an unknown kind, a missing number, and 0 both alone and in a pair. They should also confirm that the opening is unchanged. An input with spaces, such as "VA = v9", is worth one case, because the pair is quoted as written while the reason quotes the trimmed 'v9' in the author's own case.

@@ -2,13 +2,18 @@
  * Parses the channel map and the scales as people write them, returning an empty string when all
  * is taken and the reason otherwise. Both split on every comma with SplitList, upper-case the
  * channel part and hand it to ChannelFromName. Entries appended or scales set before a refused
- * pair stay in the caller's structures.
+ * pair stay in the caller's structures. A refusal names the form wanted, the part as written
+ * and, after a colon, the first thing in it that is missing or not accepted.
  */
 #include "recordings/fit_arguments.h"
 
 #include "recordings/record_text.h"
 
 namespace {
+
+constexpr const char* kMapForm = "NAME=CH with CH one of V1 V2 V3 VN I1 I2 I3 IN";
+constexpr const char* kScaleForm =
+    "a number above 0 or KIND=S with KIND one of V I V1 V2 V3 VN I1 I2 I3 IN";
 
 // Every comma splits, with no quoting or trimming: "a,,b" gives three parts with an empty middle,
 // and an empty text gives one empty part.
@@ -33,6 +38,17 @@
     return value;
 }
 
+// Why a part of a list is refused: `text` is the piece of it at fault, which is either missing or
+// not the `strWanted` that belongs there.
+std::string Refusal(const char* form, std::string_view part, std::string_view text,
+                    const std::string& strWanted)
+{
+    const std::string strText(TrimSpaces(text));
+    const std::string strReason = strText.empty() ? "the " + strWanted + " is missing"
+                                                  : "'" + strText + "' is no " + strWanted;
+    return std::string(form) + ", not '" + std::string(part) + "': " + strReason;
+}
+
 } // namespace
 
 std::string ParseChannelMap(std::string_view text, std::vector<ChannelMapping>& mappings)
@@ -40,15 +56,15 @@
     for (const std::string_view pair : SplitList(text)) {
         // The last '=' splits, so a recorded name may itself hold '=': "a=b=V1" maps "a=b" to V1.
         const std::size_t nEquals = pair.rfind('=');
-        const std::string_view name =
-            TrimSpaces(pair.substr(0, nEquals == std::string_view::npos ? 0 : nEquals));
-        const auto channel =
-            nEquals == std::string_view::npos
-                ? std::nullopt
-                : ChannelFromName(UpperAscii(TrimSpaces(pair.substr(nEquals + 1))));
-        if (name.empty() || !channel)
-            return "NAME=CH with CH one of V1 V2 V3 VN I1 I2 I3 IN, not '" + std::string(pair) +
-                   "'";
+        if (nEquals == std::string_view::npos)
+            return Refusal(kMapForm, pair, pair, "pair with '='");
+        const std::string_view name = TrimSpaces(pair.substr(0, nEquals));
+        if (name.empty())
+            return Refusal(kMapForm, pair, name, "name");
+        const std::string_view channelText = pair.substr(nEquals + 1);
+        const auto channel = ChannelFromName(UpperAscii(TrimSpaces(channelText)));
+        if (!channel)
+            return Refusal(kMapForm, pair, channelText, "channel");
         mappings.push_back({std::string(name), *channel});
     }
     return {};
@@ -63,16 +79,19 @@
     }
     for (const std::string_view pair : SplitList(text)) {
         const std::size_t nEquals = pair.find('=');
-        const std::string key =
-            UpperAscii(TrimSpaces(pair.substr(0, nEquals == std::string_view::npos ? 0 : nEquals)));
-        const auto value = nEquals == std::string_view::npos
-                               ? std::nullopt
-                               : PositiveNumber(pair.substr(nEquals + 1));
+        // A whole text that is a number, such as "0", lacks no '=': its value is at fault.
+        if (nEquals == std::string_view::npos)
+            return Refusal(kScaleForm, pair, pair,
+                           ParseDecimal(text) ? "number above 0" : "pair with '='");
+        const std::string_view kind = pair.substr(0, nEquals);
+        const std::string key = UpperAscii(TrimSpaces(kind));
         const auto channel = ChannelFromName(key);
-        if (!value || (!channel && key != "V" && key != "I"))
-            return "a number above 0 or KIND=S with KIND one of V I V1 V2 V3 VN I1 I2 I3 IN, "
-                   "not '" +
-                   std::string(pair) + "'";
+        if (!channel && key != "V" && key != "I")
+            return Refusal(kScaleForm, pair, kind, "kind");
+        const std::string_view number = pair.substr(nEquals + 1);
+        const auto value = PositiveNumber(number);
+        if (!value)
+            return Refusal(kScaleForm, pair, number, "number above 0");
         for (int c = 0; c < kChannelCount; ++c)
             if ((channel && c == *channel) || (!channel && (key == "V") == (c <= chVN)))
                 scales[static_cast<std::size_t>(c)] = *value;
